The outcome screen tests leave the limits of the parchment text loosely checked. No test covers a text that exactly fills the panel, or one that is a single line too long, although the screen promises "…" on the last line only when a text does not fit. The hostile text test looks at the hint panel's border, so text spilling over the parchment's edge, or readable text that is not drawn, would pass. Please cover both sides of the line limit, and check that hostile texts stay inside the panel and that their readable part appears.

The outcome screen makes two promises about its text: it wraps inside the parchment, and a text too long for the panel ends with "…" on the last line. The current tests approach this limit from far beyond it. LongTextStaysInThePanel draws a text that overflows, finds ink in the seventeenth line and finds bare parchment below it. That shows where drawing stops, but not what happens to a text that only just fits, nor whether the "…" is there at all.

Two regressions could therefore pass unnoticed. If the screen cut a text that needs exactly seventeen lines, an overflowing text would look the same as today. If it dropped the surplus lines without a mark, the seventeenth line would still hold more than 100 dark brown pixels and the parchment below it would still be bare. Both matter to a player, who would either lose the end of a text that had room or not learn that something was left out.

The hostile text test has a different gap. Its loop draws each text and then checks that the top six rows of the hint panel are BRIGHT_YELLOW. That shows that the screen survives the input and still draws the hint border, but it says nothing about the parchment, where the text itself belongs.

The 50000 letters 'W' show this well. If they ran past the parchment's right border on the first line, the present loop would still pass, because that line is nowhere near the hint panel. It would also pass if nothing were drawn. With the new checks, the first fault gives a differing pixel outside LAYOUT.text_room, which differences_inside reports with its coordinates, and the second leaves no DARK_BROWN pixel in the first line's band.

For the line limit I want two texts that differ by one line. I use "Another mile" on every line, joined by line breaks, because the existing line break test already relies on a break starting a new line. The words are short, so no line wraps by itself, and they have no descenders, so no line's ink reaches into the band below. Before drawing, I assert that text_height gives exactly TEXT_LINES line heights for the full text, so the sample cannot quietly stop being the boundary case.

With seventeen such lines, each band should hold the same ink at the same x and with the same width as the first, since the same words are drawn from the same left edge. An unwanted "…" on the last line would widen its ink and fail the comparison. With eighteen lines, the last visible line should be wider than the first because the "…" follows its words, and its ink should still start at the same x. Comparing the two frames also pins that the extra line changes nothing outside the last band.

I prefer comparing ink with ink over comparing it with text_width. A measured width includes the space a glyph keeps at its sides, so that comparison would need a tolerance, and a tolerance could hide a narrow mark. I also considered drawing the expected picture in the test with draw_text_fitted and comparing the frames. That would probably repeat the screen's own drawing call, and it would accept any mistake the two shared.

These checks keep asking for the rectangle of one text line, which the present tests build by hand from origin and line. I put that arithmetic into line_band in the fixture, with lines counted from 0, and name the count TEXT_LINES. The fixture is the right place, because the line height comes from the open GameUI and so cannot be a compile-time constant beside LAYOUT.

The two tests that build such rectangles can then use the helper without checking less. In the long text test, line_band(TEXT_LINES - 1) starts at origin.y + 16 * line and is one line high, so its lower edge plus 3 is the same origin.y + 17 * line + 3 as before, and the bare area still ends at room.y + room.h. In the line break test, bands 0 and 1 are the rectangles it already reads, and origin stays because the last expectation compares second.x with it.

The hostile texts need some care over what may be demanded. The empty string and the 3000 blanks have nothing readable, so for them I ask only that any difference from the empty screen lies inside the text room. The other two contain visible characters, so the first line must also show some of the text's exact colour. I ask for more than zero pixels there rather than a larger count, because how much of a damaged text survives is not this test's concern. The hint border check stays for all four.

The empty reference frame is drawn once before the loop. The long text test already compares a frame with text to an empty one drawn in the same window, so this relies on nothing new. What still rests on code elsewhere is how the fitting places the mark: its description says the last line ends with "…", and on a line this short there is ample room to append it after the words. I therefore expect the wider ink to hold without fixing its exact width, which belongs to the font.

@@ -16,11 +16,21 @@
 // numbers); these tests read the places from it and check what is drawn there.
 constexpr ResolutionLayout LAYOUT = resolution_layout(1600);
 
+// The lines of body text the parchment holds; a longer text ends with "…" on the last.
+constexpr int TEXT_LINES = 17;
+
 class ResolutionScreenTest : public screen_checks::ScreenTest {
  protected:
   FrameImage draw(std::string_view text) {
     render_resolution_screen(ui(), text);
     return frame();
+  }
+
+  // The band of the outcome text's line `index` (counted from 0), as wide as the text may be.
+  Rect line_band(int index) {
+    const int line = ui().line_height(FontRole::BODY);
+    const Point origin = LAYOUT.text_origin;
+    return Rect{origin.x, origin.y + index * line, LAYOUT.text_width, line};
   }
 };
 
@@ -64,23 +74,44 @@
   EXPECT_TRUE(screen_checks::differences_inside(empty, f, {room}));
   // It fills the panel's seventeen lines and stops: below the last line's band (and the
   // descenders that reach a little past it) the parchment is bare.
-  const int line = ui().line_height(FontRole::BODY);
-  const Point origin = LAYOUT.text_origin;
-  const int bottom = room.y + room.h;
-  EXPECT_GT(count_colour(f, Rect{origin.x, origin.y + 16 * line, LAYOUT.text_width, line}, DARK_BROWN), 100);
-  EXPECT_TRUE(all_colour(f, Rect{origin.x, origin.y + 17 * line + 3, LAYOUT.text_width, bottom - origin.y - 17 * line - 3},
-                         TAN));
+  const Rect last = line_band(TEXT_LINES - 1);
+  const int bare = last.y + last.h + 3;
+  EXPECT_GT(count_colour(f, last, DARK_BROWN), 100);
+  EXPECT_TRUE(all_colour(f, Rect{last.x, bare, last.w, room.y + room.h - bare}, TAN));
 }
 
 TEST_F(ResolutionScreenTest, ALineBreakStartsANewLine) {
   const FrameImage f = draw("The ferry held.\nYou crossed without losing a thing.");
-  const int line = ui().line_height(FontRole::BODY);
   const Point origin = LAYOUT.text_origin;
-  const Rect first = ink_bounds(f, Rect{origin.x, origin.y, LAYOUT.text_width, line}, TAN);
-  const Rect second = ink_bounds(f, Rect{origin.x, origin.y + line, LAYOUT.text_width, line}, TAN);
+  const Rect first = ink_bounds(f, line_band(0), TAN);
+  const Rect second = ink_bounds(f, line_band(1), TAN);
   EXPECT_LT(first.w, ui().text_width(FontRole::BODY, "The ferry held. ") + 2);
   EXPECT_GT(second.w, ui().text_width(FontRole::BODY, "You crossed without") - 2);
   EXPECT_NEAR(second.x, origin.x, 3);
+}
+
+TEST_F(ResolutionScreenTest, OnlyATextPastTheLastLineEndsInAnEllipsis) {
+  // Short lines without descenders, so each line's ink stays in its own band.
+  std::string text = "Another mile";
+  for (int i = 1; i < TEXT_LINES; ++i) text += "\nAnother mile";
+  ASSERT_EQ(ui().text_height(text, FontRole::BODY, LAYOUT.text_width), TEXT_LINES * ui().line_height(FontRole::BODY));
+  const FrameImage full = draw(text);
+  const FrameImage over = draw(text + "\nAnother mile");
+  // A text that just fills the panel is drawn whole: every line looks like the first.
+  const Rect first = ink_bounds(full, line_band(0), TAN);
+  EXPECT_GT(first.w, 0);
+  for (int i = 1; i < TEXT_LINES; ++i) {
+    SCOPED_TRACE(i);
+    const Rect ink = ink_bounds(full, line_band(i), TAN);
+    EXPECT_EQ(ink.x, first.x);
+    EXPECT_EQ(ink.w, first.w);
+  }
+  // One line more changes the last line alone, which grows by the "…".
+  const Rect last = line_band(TEXT_LINES - 1);
+  EXPECT_TRUE(screen_checks::differences_inside(full, over, {last}));
+  const Rect cut = ink_bounds(over, last, TAN);
+  EXPECT_EQ(cut.x, first.x);
+  EXPECT_GT(cut.w, first.w);
 }
 
 TEST_F(ResolutionScreenTest, HostileTextIsDrawnAsFarAsItCan) {
@@ -90,9 +121,16 @@
       "",
       std::string(3000, ' '),
   };
+  const FrameImage empty = draw("");
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     const FrameImage f = draw(text);
+    // Whatever is drawn stays inside the panel's border, and a text that is not blank
+    // shows on the first line.
+    EXPECT_TRUE(screen_checks::differences_inside(empty, f, {LAYOUT.text_room}));
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      EXPECT_GT(count_colour(f, line_band(0), DARK_BROWN), 0);
+    }
     const Rect hint = LAYOUT.hint_panel;
     EXPECT_TRUE(all_colour(f, Rect{hint.x, hint.y, hint.w, 6}, BRIGHT_YELLOW));
   }
